When a packet is built with both a key and compression, the gzip form is kept as soon as the gzip member is smaller than the payload. An enciphered body is padded to whole 16-byte blocks, so a small saving often vanishes in the padding. The packet is then no shorter, yet it is marked as compressed and the receiver has to inflate it for nothing. Please keep compression only when it shortens the body that is really sent, and send the payload as stored otherwise. Packets built without a key must come out as they do today.

The builder compresses the payload into a gzip member and keeps that member when `zlen < n`. Both numbers are lengths before enciphering. Without a key this is the right comparison, because the body that goes out is exactly those bytes. With a key, the body is later extended to `packet_encrypted_length(n)`, which makes room for the payload's CRC and pads the result to a multiple of 16. The decision is therefore made on lengths that an enciphered packet never has on the link.

Take a payload of 60 bytes with a key, and suppose gzip produces a member of 50 bytes. The present condition sees 50 < 60, copies the member into the body, sets `n` to 50 and sets `PACKET_GZIP`. The enciphered length of 50 is 69 / 16 * 16 in integer arithmetic, which is 64. The enciphered length of the original 60 bytes is 79 / 16 * 16, which is also 64. The body has the same size either way, so the packet only gains a transform bit that obliges the other side to inflate it. This also contradicts the stated intent that a member which is no smaller is thrown away.

The comparison has to use the length of the body as sent. I want a small helper, `body_length`, that returns `packet_encrypted_length(n)` for an enciphered body and plain `n` otherwise. The builder computes `body_len` from the uncompressed payload before it tries gzip, computes the same measure for the member, and keeps the member only when its value is strictly smaller. In the example, 64 < 64 is false, so the 60 bytes stay in place and the gzip bit stays clear. With a member of 44 bytes the enciphered length is 48, and 48 < 64 keeps the compressed form as before.

One alternative is to demand a fixed saving of, say, 16 bytes when a key is present. That would be wrong in the other direction: going from 60 to 44 saves a block, but so does going from 45 to 44, because 45 needs 64 bytes and 44 needs 48. Whether a block is saved depends on where the two lengths fall relative to the block boundaries, so comparing the rounded lengths is both simpler and exact. Raising `PACKET_COMPRESS_MIN` would not help either, since the rounding affects payloads of any size.

The copy into `body` stays safe under the new condition. `body_length` never decreases as its argument grows, so a smaller result for the member implies `zlen < n`, and the member fits where the payload already lies. For the same reason I do not need to keep the old comparison beside the new one. Without a key the helper returns its argument, so the condition reduces to the old `zlen < n` and those packets are unchanged. A failing compressor still gives `NO_COMPRESS`, because that check comes before the decision.

Since `body_len` is now known before the cipher step, it must follow the payload when the member is taken. I update it together with `n`, and the enciphering branch no longer has to calculate it. The CRC position and the zero padding depend on both values, so they have to agree at that point. They do: `body_len` is always `body_length` of the current `n`.

The receiver works out how many bytes to expect from the same rule, written out as its own conditional expression. I let it use the helper as well, so that the sender's idea of a body's size and the receiver's cannot drift apart. Its result does not change: 20 payload bytes still give 36 in total when plain and 48 when enciphered. There is no format change, as stored and gzip bodies are both already valid under a key. A caller who inspects such a packet sees the gzip bit clear and the full payload length in the header.

A test should build a keyed packet from a payload whose gzip member is smaller but needs the same number of blocks, and check that the transform byte has only the AES bit and that unpacking returns the payload. It can find such a payload by calling `gzip_compress` itself and comparing `packet_encrypted_length` of both sizes. Beside it belong a keyed payload that does save a block, which must still carry `PACKET_GZIP`, and the first payload again without a key, which must also stay compressed.

@@ -87,6 +87,14 @@
 inline uint32_t clamp_max(uint32_t max_length)
 {
     return max_length < PACKET_MAX_PAYLOAD ? max_length : PACKET_MAX_PAYLOAD;
+}
+
+// The length on the link of a body with n payload bytes. Enciphering adds the payload's CRC and
+// pads to whole blocks, so two different n can give the same length: 50 and 60 both give 64.
+// Never decreases as n grows.
+inline uint32_t body_length(uint32_t n, bool enciphered)
+{
+    return enciphered ? packet_encrypted_length(n) : n;
 }
 
 // A body of cipher 1 deciphered into a new buffer: its n bytes and the CRC after them.
@@ -284,6 +292,9 @@
         std::memcpy(body + b->part1_len, b->part2, b->part2_len);
 
     uint8_t transform = 0;
+    const bool enciphered = b->key != nullptr;
+    // Always the length for the current n: both change together when a gzip member is taken.
+    uint32_t body_len = body_length(n, enciphered);
     if (b->compress && n >= PACKET_COMPRESS_MIN) {
         size_t zlen = 0;
         uint8_t* z = gzip_compress(body, n, &zlen);
@@ -292,22 +303,24 @@
             std::free(work);
             return hek_err::NO_COMPRESS;
         }
-        // A member that is no smaller is thrown away; the payload then goes out as stored, with
-        // the gzip bit clear.
-        if (zlen < n) {
+        // A member that does not shorten the body as sent is thrown away; the payload then goes
+        // out as stored, with the gzip bit clear. Under a key a few bytes saved may vanish in the
+        // padding, and the receiver would inflate for nothing. A shorter body also means
+        // zlen < n, so the member fits over the payload.
+        const uint32_t packed_len = body_length(uint32_t(zlen), enciphered);
+        if (packed_len < body_len) {
             std::memcpy(body, z, zlen);
             n = uint32_t(zlen);
+            body_len = packed_len;
             transform |= PACKET_GZIP;
         }
         std::free(z);
     }
 
-    uint32_t body_len = n;
-    if (b->key) {
+    if (enciphered) {
         // With n = 20 the body grows to 32 bytes: payload in 0 to 19, its CRC in 20 to 23, zeros
         // in 24 to 31, then two cipher blocks. The CRC must be taken before enciphering, since the
         // receiver checks it on the deciphered bytes.
-        body_len = packet_encrypted_length(n);
         put_u32_be(body + n, crc32_mpeg2(body, n, CRC32_MPEG2_INIT));
         std::memset(body + n + 4, 0, body_len - n - 4);
         aes128_encrypt_ecb(body, b->key, body_len / AES128_BLOCK_SIZE);
@@ -508,9 +521,10 @@
             r->position = r->expected = -1;
             return 0;
         }
-        // A length of 20 gives 36 bytes in all when plain and 32 + 16 = 48 when enciphered.
-        r->expected = int((transform & PACKET_AES128) ? packet_encrypted_length(n) : n)
-                      + PACKET_OVERHEAD;
+        // The same rule as in packet_build_long: a length of 20 gives 36 bytes in all when plain
+        // and 32 + 16 = 48 when enciphered.
+        const bool enciphered = (transform & PACKET_AES128) != 0;
+        r->expected = int(body_length(n, enciphered)) + PACKET_OVERHEAD;
         return 0;
     }
     // The whole long packet is in.
